The records a page embeds list a person's events without saying what part the person had in them. A godparent's record shows a plain baptism and a witness's record a plain death, so the event reads as their own. For events that someone attended in another role, the record should also give that role as the tree names it, and say whose event it was, with handle and name, including the couple for family events such as marriages. People whose details are withheld or who are left out must not be named there. A person's own events stay as they are.

The events method goes through the person's eventHandles and writes up to four members for an event that exists and is not private: type, date, place and description. None of them depends on how the person took part. GrampsPerson does keep that information: otherRoles holds the references in which the person is not the principal, each with its role, and every other reference is the person's own. So the tree knows the difference, and the page's data loses it.

The result misleads more than it omits. Take a person with handle p1 whose eventHandles contain e1, a Baptism dated 1850, and whose otherRoles say Godparent for e1. The baptism belongs to p2. Today the entry in p1's record holds type Baptism and the date, exactly what p2's own record holds for the same event. Anyone reading p1's record takes it for p1's baptism.

With the new lines p1's entry keeps those two members and then gains a role of Godparent and a principals array with one object, which holds the handle p2 and p2's full name. In p2's record roleIn finds no other role for e1, so the entry comes out as before. The role text is written as the file gives it, because a tree may use role words of its own and I have no table to translate them.

The role alone would be a much smaller change, since roleIn answers it directly. But a record that says only Witness beside a Death still leaves the reader asking whose death it was, and that is the first thing they want to know. A record holds only its own person's events, so finding the answer on the page would mean searching the events of everyone, and those entries carry no event handle to match. The writer has the whole database, so it is the right place to resolve it.

The database has no query that leads from an event to its people, so I need an index. Searching all people for each attended event would cost a full pass per entry, which is too slow for a tree with many witnesses. Instead, principalsOfSharedEvents first collects the events that the people about to be written attended in another role, and then makes one pass over the people and one over the families to fill in the principals. If no such event is found, it returns before either pass, so a tree without other roles pays only for looking at otherRoles.

The families matter because a marriage is usually attached to the family and not to either spouse. If I looked only at the eventHandles of persons, a marriage witness, probably the most common case, would get a role and no names. For a family event I therefore take the father and the mother of the family as the principals, in that order. A family with only one known partner gives one name, since a missing handle becomes a null pointer that the add lambda ignores.

Publication needs care here. The event's date is already in the attending person's record, but naming a protected principal beside it would tie that date to someone whose details the page withholds. Writing the usual placeholder name with the real handle would not help, because the handle is what makes the tie. So I leave protected people out of the index altogether. With mode excludeLiving the excluded set holds the protected people, so the same test also prevents a handle that leads to no record.

If every principal is left out that way, the principals member is not written, while the role still is. That follows the convention the method already has for place and description, which are absent when there is nothing to show. The comment there names the members that may be missing, so it has to cover the two new ones as well. Protected people in the list to be written are skipped when the events are collected, because their event lists are written empty anyway.

I key the index by the address of the event record, not by its handle text. Handles match under canonical equivalence, so two references may spell the same handle differently, and database.event already resolves that. Elements of the tables keep their addresses, and the database is an immutable snapshot, so the pointer is a sound key while the page is written. A handle without an event gives a null pointer, which is never in the index, so it simply adds nothing.

Two smaller cases need handling. A person could reach the same event both through their own reference and through their family, so the lambda checks for the person before it appends them. And a spouse may be recorded on their own marriage with a role other than Primary; the family would then make them a principal of the event they attend. The new principals method skips the person whose record is being written, so that record names only the other partner.

The writer is shared between threads, so the index must be complete before they start. I pass it to the RecordWriter constructor, which moves it into a member, and afterwards it is only read through const methods. That suits the class better than filling it on demand, which would need a lock. The order of the names comes from allPeople and then from familiesByHandle, which iterates in order of insertion, so the same input still gives the same page. The unordered map itself is only looked up when records are written, never iterated.

generateHTML calls personRecords twice, once for allPeople and once for the people of the first view, so the index may be built twice. Publication would be the natural place to keep it, but that would widen a structure other code uses for the sake of one pass. The second call collects only the events of the few people it writes, and when none of them attended anything in another role it makes no pass at all. I accept that cost.

The new members come after the existing ones, so the order of type, date, place and description does not change. Anyone who reads the embedded data sees additional members only in entries for events attended in another role. The page's script probably ignores members it does not know, and whether it should display the role is a separate question that still has to be checked there.

A test should use a baptism with a godparent, and pin down that the godparent's entry carries the role and the child's handle and name, while the child's own entry has neither member. A second test should give a marriage held by a family a witness and expect the father and then the mother. A third should make the principal possibly living, and expect under both anonymizeLiving and excludeLiving that the role is present and principals is absent. Under includeEveryone the same tree should name the principal.

@@ -3,14 +3,17 @@
  * first chart needs. choosePublication comes first, and its sets, keyed by the address of a
  * database record, steer everything after it: excluded people are skipped, protected ones are
  * written with their details blanked, and people with private events are written from a cleaned
- * copy. personRecords shares one RecordWriter between threads, each filling its own piece, and
- * adds the array brackets once they are done. rootHandle and firstViewPeople use the same
- * exclusions, so the chart starts from and walks through published people.
+ * copy. An event that someone attended in another role, as a witness or a godparent, is written
+ * with that role and the people whose event it is. personRecords shares one RecordWriter between
+ * threads, each filling its own piece, and adds the array brackets once they are done. rootHandle
+ * and firstViewPeople use the same exclusions, so the chart starts from and walks through
+ * published people.
  */
 #include "publishing/HTMLExportRecords.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -44,6 +47,55 @@
 {
     return std::any_of(database.eventsByHandle.begin(), database.eventsByHandle.end(),
                        [](const auto& entry) { return entry.second.isPrivate; });
+}
+
+// The people whose own event it is, by the address of the event's record.
+using Principals = std::unordered_map<const GrampsEvent*, std::vector<const GrampsPerson*>>;
+
+// Finds whose events the given people attended in a role other than the principal's. An event of
+// a family belongs to its father and mother. Protected people are not named, since that would tie
+// the event's date to them; excluded people are protected as well, so one test leaves out both.
+Principals principalsOfSharedEvents(const GrampsDatabase& database, const Publication& publication,
+                                    const std::vector<const GrampsPerson*>& people)
+{
+    Principals principals;
+    for (const GrampsPerson* person : people) {
+        // The events of a protected person are not written.
+        if (publication.isProtected(person))
+            continue;
+        for (const EventParticipation& participation : person->otherRoles) {
+            const GrampsEvent* event = database.event(participation.eventHandle);
+            if (event && !event->isPrivate)
+                principals.try_emplace(event);
+        }
+    }
+    // Most trees name few other roles or none; without any, the passes below are not needed.
+    if (principals.empty())
+        return principals;
+
+    const auto add = [&](const RecordText& eventHandle, const GrampsPerson* person) {
+        if (!person || publication.isProtected(person))
+            return;
+        const auto found = principals.find(database.event(eventHandle));
+        if (found == principals.end())
+            return;
+        // Someone can reach an event both by their own reference and through their family.
+        std::vector<const GrampsPerson*>& named = found->second;
+        if (std::find(named.begin(), named.end(), person) == named.end())
+            named.push_back(person);
+    };
+    for (const GrampsPerson* person : database.allPeople)
+        for (const RecordText& handle : person->eventHandles)
+            if (person->isPrincipalIn(handle))
+                add(handle, person);
+    for (const auto& entry : database.familiesByHandle) {
+        const GrampsFamily& family = entry.second;
+        for (const RecordText& handle : family.eventHandles) {
+            add(handle, family.fatherHandle ? database.person(*family.fatherHandle) : nullptr);
+            add(handle, family.motherHandle ? database.person(*family.motherHandle) : nullptr);
+        }
+    }
+    return principals;
 }
 
 // An object filled member by member. The writer names every member once, so members are
@@ -75,8 +127,12 @@
 // keep no state between records, which lets several threads use one writer.
 class RecordWriter {
 public:
-    RecordWriter(const GrampsDatabase& database, const Publication& publication, int currentYear)
-        : database_(database), publication_(publication), currentYear_(currentYear)
+    RecordWriter(const GrampsDatabase& database, const Publication& publication, int currentYear,
+                 Principals principals)
+        : database_(database),
+          publication_(publication),
+          currentYear_(currentYear),
+          principals_(std::move(principals))
     {}
 
     // `stored` must be the database's own object: protection is looked up by address, and a copy
@@ -202,16 +258,40 @@
             if (!event || event->isPrivate)
                 continue;
             // "type" and "date" are written for every event, the date as empty text when unknown.
-            // "place" and "description" are left out when there is nothing to show, so a reader
-            // must allow for their absence.
-            Members entry(4);
+            // "place" and "description" are left out when there is nothing to show, and "role" and
+            // "principals" when the event is the person's own, so a reader must allow for their
+            // absence. "principals" is also left out when nobody can be named.
+            Members entry(6);
             entry.add("type", event->type).add("date", event->date ? event->date->displayString() : std::string());
             if (event->placeHandle)
                 if (const GrampsPlace* place = database_.place(*event->placeHandle))
                     entry.add("place", place->name);
             if (event->description && !event->description->empty())
                 entry.add("description", *event->description);
+            if (const RecordText* role = person.roleIn(handle)) {
+                entry.add("role", *role);
+                Json named = principals(*event, person);
+                if (!named.empty())
+                    entry.add("principals", std::move(named));
+            }
             entries.push_back(entry.take());
+        }
+        return entries;
+    }
+
+    // Whose event it is that `person` attended. A spouse can be entered in another role at their
+    // own marriage, so the person of the record is not named in it again.
+    Json principals(const GrampsEvent& event, const GrampsPerson& person) const
+    {
+        Json entries = Json::array();
+        const auto found = principals_.find(&event);
+        if (found == principals_.end())
+            return entries;
+        for (const GrampsPerson* principal : found->second) {
+            if (principal == &person)
+                continue;
+            entries.push_back(
+                Members(2).add("handle", principal->handle).add("name", principal->fullName()).take());
         }
         return entries;
     }
@@ -219,6 +299,7 @@
     const GrampsDatabase& database_;
     const Publication& publication_;
     int currentYear_;
+    const Principals principals_;
 };
 
 }  // namespace
@@ -275,7 +356,9 @@
     // holds up no more than one piece.
     constexpr std::size_t recordsPerPiece = 1024;
     constexpr std::size_t bytesPerRecord = 1200;  // room for a typical record, made safe
-    const RecordWriter writer(database, publication, currentYear);
+    // The principals are found once, before the threads start, which then only read them.
+    const RecordWriter writer(database, publication, currentYear,
+                              principalsOfSharedEvents(database, publication, people));
     // Rounds up, with at least one piece so that the brackets have a place: 2500 people give (2500
     // + 1023) / 1024 = 3 pieces, and none give 1.
     const std::size_t count = std::max<std::size_t>(1, (people.size() + recordsPerPiece - 1) / recordsPerPiece);
